The shuffle benchmarks give one wall-clock figure per loop, `ns_per_pass`, taken over all its shuffles together. If the host gives the processor to another program during one shuffle, the figure rises and looks like a slower loop, so the comparison with the two reference loops cannot be trusted on a busy machine. Each of the four benchmarks should also report its processor time per pass, and its fastest and slowest shuffle per pass. A shuffle cut short because it began late in a second should not count towards those extremes. `passes` and `ns_per_pass` keep their names and meaning.

Every benchmark here keeps two running sums, the passes made and the seconds they took, and hands them to `reportPasses` at the end. That function writes two counters: `passes`, averaged over the iterations, and `ns_per_pass`, which is the summed seconds divided by the summed passes. Whatever happened in a single shuffle is lost as soon as it has been added to the sums.

The seconds come from `nowSeconds`, which reads `CLOCK_MONOTONIC`. That clock runs on while the thread is waiting for a processor. A shuffle lasts until a time of day has passed, not until a number of passes is reached, so a preempted shuffle takes about as long as any other but makes fewer passes. Its lost time is then spread over the passes of the whole benchmark, and nothing in the result says so.

Take four shuffles of 1.0 s. Three make 10 million passes each, and the fourth loses 0.2 s to another program and makes 8 million. The present lines give 4.0 s over 38 million passes, an `ns_per_pass` of about 105.3, although the loop needs 100 ns per pass throughout. A reader would take those 5 ns for the cost of the loop.

Two additional kinds of figure separate the cases. Processor time per pass shows what the loop itself uses, whatever else the host is doing. The fastest and slowest shuffle show whether the average is made of similar measurements or is pulled up by one bad one. For the example above, the new counters give 100 for `cpu_ns_per_pass`, 100 for the fastest shuffle and 125 for the slowest, while `ns_per_pass` stays at about 105.3.

I do not want to replace `ns_per_pass` with the processor figure or with the fastest shuffle. The summary's reporter keeps the nanoseconds per pass of every benchmark by name, and it sets the fused loop against the references with target ratios. Changing what that counter means would quietly move those ratios. So the old two counters are computed from the same sums as before, and the new figures get names of their own. It still has to be checked that the reporter looks for the exact name `ns_per_pass`, which it probably does.

Google Benchmark already prints a CPU column, but that is time per iteration, here per shuffle, in milliseconds. A reader could divide it by `passes` by hand, but it also covers whatever else happens inside the timed loop, and it says nothing about individual shuffles. Putting the figure beside `ns_per_pass`, in the same unit and over the same passes, makes the comparison direct.

The three measuring loops repeat the same bookkeeping: a start time, two additions and a report. Adding a second clock and two extremes to each copy would make them easy to get out of step, so I gather the bookkeeping in one small class, `PassTally`, with `begin`, `end` and `report`. Going further and passing each loop to a common driver as a callable is tempting, but the bare loop costs so little per pass that capturing its table and seed by reference could change the code under measurement. With `begin` and `end` placed around the loops, their bodies stay exactly as they are.

The order of the clock reads matters a little. Reading a thread's processor time usually needs a system call, which costs more than reading the monotonic clock. I therefore read it first in `begin` and last in `end`, so that the wall-clock interval contains neither of those reads and `ns_per_pass` covers the same span as today. The processor interval contains two monotonic reads, which is nothing against a shuffle of many milliseconds.

I choose `CLOCK_THREAD_CPUTIME_ID` over the process-wide clock because the loops run on the thread that calls `begin` and `end`. A helper thread elsewhere in the process would inflate the process-wide figure without making a pass. The clock helper takes the clock as an argument, so both readings share one conversion to seconds.

The first shuffle needs care. It begins at an arbitrary moment and ends once the clock has passed the next whole second, so it may last only some tens of milliseconds. The following ones start just after a whole second and last about a full one. In a very short shuffle even a small interruption dominates, and its figure would often become the slowest for no useful reason. So only shuffles of at least half a second take part in the fastest and slowest figures, while all shuffles still count in the sums.

For example, suppose the first shuffle lasts 0.02 s, loses 5 ms and makes 150,000 passes, and three more make 10 million passes in 1.0 s each. On its own the first one stands at about 133 ns per pass. The present `ns_per_pass` is 3.02 s over 30.15 million passes, about 100.2, and it remains so. The new extremes are both 100, because the short shuffle does not take part in them, and `cpu_ns_per_pass` is 100 as well.

Two states have no figures to give. When `runShuffle` calls `SkipWithError` because the fused loop does not apply, the timed loop makes no iteration, and the present code then divides zero by zero in `reportPasses`. The library probably drops the counters of a skipped benchmark, but the tally has no reason to compute them, so `report` returns at once when there are no passes. And if no shuffle reached half a second, the starting values of the extremes would be printed as though they were measured, so in that case the two extreme counters are left out.

With `Iterations(4)` that second state does not arise in practice: at most the first shuffle is cut short, which leaves three or four for the extremes. This makes the iteration count part of the reasoning, so I note it beside the registrations, where someone might otherwise lower it to one. The registrations themselves stay the same, and with them the benchmark names that the summary relies on.

A check should look at relations between figures, since absolute timings depend on the host. All four benchmarks should carry the five counters when they run, the fastest figure should not exceed the slowest, and `passes` should still be the average per shuffle. For `runShuffle` the count must still be the clock readings less the one that takes the deadline, so resetting `readings` has to stay ahead of each shuffle. On a deliberately loaded machine, `ns_per_pass` should rise clearly above `cpu_ns_per_pass`, and on a quiet one the two should lie close together.

@@ -6,12 +6,18 @@
 // clock has passed the next whole second. Passes are counted exactly: the
 // run's by its clock readings (one per pass, and one for the deadline), the
 // references by their own counters; swapCount stops at 2^24 and cannot say.
+//
+// Beside the time per pass, each benchmark reports the processor time per
+// pass and its fastest and slowest shuffle, so that a host busy with other
+// programs shows in the figures and is not taken for a slower loop.
 
 #include "shuffle_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,16 +37,64 @@
 
 std::string pictureName(int i) { return "achtergrond-" + std::to_string(i) + ".jpg"; }
 
-double nowSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void reportPasses(benchmark::State& state, double passes, double seconds) {
-  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
-  state.counters["ns_per_pass"] = seconds * 1e9 / passes;
-}
+// The shuffles of one benchmark, each timed between begin and end, and the
+// figures they give together.
+class PassTally {
+ public:
+  // The processor clock is read outside the two readings of the monotonic
+  // one: what reading it costs is not in the time per pass.
+  void begin() {
+    cpuStart_ = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    start_ = clockSeconds(CLOCK_MONOTONIC);
+  }
+
+  // Ends the shuffle begun last, which made `passes` passes.
+  void end(double passes) {
+    double seconds = clockSeconds(CLOCK_MONOTONIC) - start_;
+    double cpuSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart_;
+    passes_ += passes;
+    seconds_ += seconds;
+    cpuSeconds_ += cpuSeconds;
+    if (seconds < fullShuffle) return;
+    double nanos = nanosPerPass(seconds, passes);
+    fastest_ = std::min(fastest_, nanos);
+    slowest_ = std::max(slowest_, nanos);
+  }
+
+  void report(benchmark::State& state) const {
+    // A skipped benchmark made no pass and has no figures.
+    if (passes_ == 0) return;
+    state.counters["passes"] = benchmark::Counter(passes_, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_pass"] = nanosPerPass(seconds_, passes_);
+    state.counters["cpu_ns_per_pass"] = nanosPerPass(cpuSeconds_, passes_);
+    // No shuffle was long enough to be the fastest or the slowest.
+    if (slowest_ == 0) return;
+    state.counters["fastest_ns_per_pass"] = fastest_;
+    state.counters["slowest_ns_per_pass"] = slowest_;
+  }
+
+ private:
+  // A shuffle begun late in a second is over in a few hundredths, and one
+  // interruption would then decide its time per pass. Only shuffles of at
+  // least this many seconds count for the fastest and the slowest.
+  static constexpr double fullShuffle = 0.5;
+
+  static double nanosPerPass(double seconds, double passes) { return seconds * 1e9 / passes; }
+
+  double start_ = 0;
+  double cpuStart_ = 0;
+  double passes_ = 0;
+  double seconds_ = 0;
+  double cpuSeconds_ = 0;  // the part of seconds_ this thread had a processor
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0;
+};
 
 // The host's clock, counting what the run asks of it.
 class CountedHostTime final : public TimeOfDay {
@@ -72,17 +126,15 @@
     run.vars.entryTable.entrySlot(static_cast<Single>(i)) = ProgramString::fromBytes(pictureName(i));
   run.vars.entryCount = entries;
   if (passes == Passes::Fused && !fusedPassesApply(run)) state.SkipWithError("the fused loop does not apply");
-  double counted = 0;
-  double seconds = 0;
+  PassTally tally;
   for (auto _ : state) {
     hostTime.readings = 0;
-    double start = nowSeconds();
+    tally.begin();
     runSteps(run, 19, 32, passes);
-    seconds += nowSeconds() - start;
     // One reading takes the deadline, then one per pass.
-    counted += static_cast<double>(hostTime.readings - 1);
-  }
-  reportPasses(state, counted, seconds);
+    tally.end(static_cast<double>(hostTime.readings - 1));
+  }
+  tally.report(state);
   frame.reset();
   StringSpace::instance().reset();
 }
@@ -126,10 +178,9 @@
   std::vector<std::string> table;
   for (int i = 1; i <= entries; ++i) table.push_back(pictureName(i));
   std::uint32_t seed = RandomGenerator::initialState;
-  double passes = 0;
-  double seconds = 0;
+  PassTally tally;
   for (auto _ : state) {
-    double start = nowSeconds();
+    tally.begin();
     double deadline = static_cast<double>(static_cast<long>(naiveSecondsSinceMidnight())) + 1;
     long count = 0;
     do {
@@ -140,21 +191,19 @@
       table[a] = first;
       table[b] = second;
     } while (!(naiveSecondsSinceMidnight() > deadline));
-    seconds += nowSeconds() - start;
-    passes += static_cast<double>(count);
+    tally.end(static_cast<double>(count));
   }
   benchmark::DoNotOptimize(table);
-  reportPasses(state, passes, seconds);
+  tally.report(state);
 }
 
 void BM_BareLoop(benchmark::State& state) {
   std::vector<int> table(entries);
   for (int i = 0; i < entries; ++i) table[static_cast<std::size_t>(i)] = i;
   std::uint32_t seed = RandomGenerator::initialState;
-  double passes = 0;
-  double seconds = 0;
+  PassTally tally;
   for (auto _ : state) {
-    double start = nowSeconds();
+    tally.begin();
     double deadline = static_cast<double>(static_cast<long>(coarseSeconds())) + 1;
     long count = 0;
     do {
@@ -162,13 +211,15 @@
       auto [a, b] = drawPass(seed);
       std::swap(table[a], table[b]);
     } while (!(coarseSeconds() > deadline));
-    seconds += nowSeconds() - start;
-    passes += static_cast<double>(count);
+    tally.end(static_cast<double>(count));
   }
   benchmark::DoNotOptimize(table);
-  reportPasses(state, passes, seconds);
-}
-
+  tally.report(state);
+}
+
+// Four shuffles each: the first begins anywhere in a second and may be cut
+// short, the others begin just after a whole one and last about a second, so
+// at least three count for the fastest and the slowest.
 BENCHMARK(BM_StepTable)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FusedLoop)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveLoop)->Iterations(4)->Unit(benchmark::kMillisecond);
